The demo form can page, add and delete cities, but a city that is already in the table cannot be changed, and there is no way to list the cities of one country. The demo should let a user pick a row, change its fields and save it while staying on the same page. From the File menu, it should also show up to three cities of the country typed in the form. Test both, along with a save when nothing is picked and an add that brings a fourth page, because the present scenario never takes the page count past three.

The demo is meant to be a small program driven end to end, and the everyday operation it lacks is editing. Its header names paging, adding and deleting rows, a grid click that fills the form, and a menu bar that refreshes and removes things. A click copies a row into the form, but no script writes changed fields back to that same row. The form's fields go into the table only as a new row on the last page.

Suppose a user picks row 5, Turku, and types Espoo over the name. Under the present lines the bottom row offers just Prev and Next, so nothing there saves the change. With the new `CitySave` script, the save button sends an UPDATE with Espoo, FI and 5, and page 2 then reads 4 Porto, 5 Espoo, 6 Gent. The label still says "Page 2/3".

The script reuses steps the neighbouring scripts already have. It starts with the `Update` element of type 1, as `CityAdd` does, so that the star variables hold what the fields contain now and not what the click put there. Without that step, the UPDATE would probably write the old name back. It then asks the grid for a selection with `IsSelect` and runs its block only when `$sel` equals 1, the same check that `CityDelete` makes.

The statement takes three parameters, `*name *country $id`, which fill `#1` to `#3`. The interpreter's template function replaces `#1` to `#9`, and its list function resolves each blank-separated token on its own, so mixing star and dollar variables in one list is fine. I choose the `query` act rather than `add`, because `add` is the act of the insert and this statement makes no new row.

After the UPDATE the script loads `CityShow` without touching the paging state. `CityShow` builds its select from `$lim`, which still holds the limit of the open page, so the user stays there. Calling `setlimit` with S or E first, as the `CityFirst` and `CityAdd` scripts do, would throw the user to the first or last page after every save, which is a poor result for an edit in the middle.

I put the button in the bottom row, after Next and before the page label. The test helper moves the real pointer to the middle of a button and clicks there, so a button that falls outside the window would be missed. The row with the text fields is probably much wider already, while this one holds two buttons and a short label. Placing the button before the label also keeps it clear of text whose length changes.

The search belongs in the File menu, between "First page" and "Close". It reads the country field, selects the matching rows in id order and lists them in the same grid. Because it shows the same three columns as the paged list, the click mapping should apply unchanged, and a test clicks a found row to make sure. A separate search field would only add another control to the form, while the country field already holds the text that matters.

The search does not touch the paging state either. That makes "First page" the natural way back, since it sets the limit itself and loads `CityShow`. The grid has room for three rows, so I limit the select to three rather than depend on what the grid does with a longer result. The label must not keep claiming a page number while a search result is on screen, so the script sets it to "Found in" followed by the country, using the same `instead` mechanism that fills "Page #1".

For an example, I insert Bergen with country NO directly, which gives it id 8, and type NO into the field. The present File menu has only "First page" and "Close", so no choice there can show Oslo and Bergen together. With the new entry, the grid reads 1 Oslo, 8 Bergen and one empty row, and the label reads "Found in NO". Choosing "First page" brings back Oslo, Lyon, Graz and "Page 1/3".

The fourth page deserves its own case. The present scenario deletes one city and adds one, so it returns to seven rows and three pages, and a page count that was computed once at the start and never again would pass it. I insert two rows directly and then add a third through the form. That makes ten rows, so the new city, id 10, has to stand alone on page 4 of 4. Going back one page must then show ids 7, 8 and 9, which also proves that the count comes from the table and not from the clicks.

I stop at ten rows on purpose and do not check the label at nine, where the last page is exactly full. Ten rows in pages of three need four pages under any sensible rounding, while the exact-multiple case depends on the details of `setlimit`, which I would have to check first. Inserting the two rows directly means the test never passes through that state on screen.

For a save with nothing picked, I type a name and country that no city has, press the button at once and compare the whole table and the first page with their starting contents. I keep the check on the outcome, because that is what a user cares about: no row may take the typed text. It does not by itself prove that the selection check stopped the statement, since an UPDATE with no id would probably match no row either.

The save test should compare the full table, not just the edited row. An UPDATE with a wrong condition could change the neighbours, and a query for id 5 alone would miss that. So I want a small fixture helper that returns the city table as texts in the same `|` form that the grid helper uses. The test also picks a second row after the first save, changes its country to NL and saves again, which shows that the id follows the new pick.

Setting a field now happens in several tests, so the fixture gets a helper that asserts the field exists before it writes. The present scenario calls `SetValue` straight on the result of `ControlNamed`, which is null when no such control is registered, and that would crash the test program instead of failing with a name. I move those two calls to the helper with the same values, L'Aquila and IT, and every existing check stays. The header comment needs the new operations, and the comment on `grid_` has to speak of several tests, since just one of them chooses "close".

@@ -1,7 +1,8 @@
 // elements_demo_test.cpp - a small program of scripts driven end to end on
 // the real frame: a form with a paged grid of a table, buttons that page,
-// add and delete rows, a grid click that fills the form, and a menu bar
-// that refreshes and finally removes the form and itself.
+// add, save and delete rows, a grid click that fills the form, and a menu
+// bar that refreshes, lists the cities of one country and finally removes
+// the form and itself.
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +19,7 @@
 <MenuBar>
   <MainMenu><set title="File"/>
     <Menu title="First page" name="first" run="CityFirst"/>
+    <Menu title="Same country" name="find" run="CityFind"/>
     <Menu title="Close" name="close" run="CityClose"/>
   </MainMenu>
 </MenuBar>
@@ -32,6 +34,7 @@
   <Sizer><set orient="4"/>
     <Button name="prev" title="Prev" run="CityPrev"/>
     <Button name="next" title="Next" run="CityNext"/>
+    <Button name="save" title="Save" run="CitySave"/>
     <StaticText name="page" title="-"/>
   </Sizer>
 </Panel>
@@ -64,6 +67,14 @@
     {"CityFirst",
      R"s(<Data><SetFun to="0" value="S"/><Fun act="setlimit" to="$lim"/></Data>
 <Act><Load value="CityShow"/></Act>)s"},
+    {"CityFind", R"s(
+<Object><Update type="1"/></Object>
+<Data>
+  <SQL act="select" instead="*country"
+       sql="SELECT id, name, country FROM city WHERE country = '#1' ORDER BY id LIMIT 3"/>
+</Data>
+<Grid><Get value="cities"/><Change act="list"/></Grid>
+<Object><Set type="1" set="page" instead="*country" value="Found in #1"/></Object>)s"},
     {"CityPick", R"s(<Grid><Change act="back"/></Grid>)s"},
     {"CityAdd", R"s(
 <Object><Update type="1"/></Object>
@@ -75,6 +86,17 @@
   <SetFun to="0" value="E"/><Fun act="setlimit" to="$lim"/>
 </Data>
 <Act><Load value="CityShow"/></Act>)s"},
+    {"CitySave", R"s(
+<Object><Update type="1"/></Object>
+<Grid><Get value="cities"/><IsSelect to="$sel"/></Grid>
+<Data>
+  <Check A="$sel" comp="==" B="1" do="go"/>
+  <go>
+    <Data><SQL act="query" instead="*name *country $id"
+               sql="UPDATE city SET name = '#1', country = '#2' WHERE id = '#3'"/></Data>
+    <Act><Load value="CityShow"/></Act>
+  </go>
+</Data>)s"},
     {"CityDelete", R"s(
 <Grid><Get value="cities"/><IsSelect to="$sel"/></Grid>
 <Data>
@@ -115,6 +137,16 @@
   }
   void Click(const char *name) { ClickButton(frame_, name); }
   void ChooseMenu(const char *name) { ::ChooseMenu(frame_, name); }
+  // The whole city table as the server holds it, in id order, each row written as GridRows writes
+  // one.
+  Texts Cities() {
+    RawDb db(db_);
+    Texts cities;
+    for (const auto &row : db.Query("SELECT id, name, country FROM city ORDER BY id"))
+      cities.push_back(row[0].value_or("<null>") + "|" + row[1].value_or("<null>") + "|" +
+                       row[2].value_or("<null>"));
+    return cities;
+  }
   std::string Page() {
     auto *page = ControlNamed<wxStaticText>(frame_, "page");
     return page != nullptr ? page->GetLabel().utf8_string() : "<none>";
@@ -123,8 +155,14 @@
     auto *field = ControlNamed<wxTextCtrl>(frame_, name);
     return field != nullptr ? field->GetValue().utf8_string() : "<none>";
   }
-  // Points into the form built at start; the test reads it only before the "close" menu removes
-  // that form.
+  // Replaces the text of a field of the form.
+  void SetField(const char *name, const char *text) {
+    auto *field = ControlNamed<wxTextCtrl>(frame_, name);
+    ASSERT_NE(nullptr, field) << name;
+    field->SetValue(wxString::FromUTF8(text));
+  }
+  // Points into the form built at start; a test that chooses the "close" menu, which removes that
+  // form, reads it only before.
   myGrid *grid_ = nullptr;
 };
 
@@ -162,8 +200,8 @@
   EXPECT_TRUE(db.Query("SELECT id FROM city WHERE id = 5").empty());
 
   // The form's fields go into the table; the last page shows the new row.
-  ControlNamed<wxTextCtrl>(frame_, "name")->SetValue("L'Aquila");
-  ControlNamed<wxTextCtrl>(frame_, "country")->SetValue("IT");
+  SetField("name", "L'Aquila");
+  SetField("country", "IT");
   // The new row gets id 8 because 8 is the next AUTO_INCREMENT value; ids 1-4 and 6-8 make seven
   // rows, and CityAdd moves to the last page, page 3, which holds only id 8.
   Click("add");
@@ -187,4 +225,76 @@
   EXPECT_TRUE(CapturedBoxes().empty());
 }
 
+TEST_F(DemoTest, SaveRewritesThePickedRow) {
+  Click("next");
+  ClickCell(grid_, 1, 1);
+  ASSERT_EQ("Turku", Field("name"));
+  // The country field keeps what the click put there, so the save writes it back as it was.
+  SetField("name", "Espoo");
+  Click("save");
+  // CitySave leaves the paging state alone: the page that was open shows the new name.
+  EXPECT_EQ((Texts{"4|Porto|PT", "5|Espoo|FI", "6|Gent|BE"}), GridRows(grid_));
+  EXPECT_EQ("Page 2/3", Page());
+
+  // The next click replaces $id, so the second save goes to the other row.
+  ClickCell(grid_, 2, 1);
+  ASSERT_EQ("Gent", Field("name"));
+  SetField("country", "NL");
+  Click("save");
+  EXPECT_EQ((Texts{"4|Porto|PT", "5|Espoo|FI", "6|Gent|NL"}), GridRows(grid_));
+  // The whole table, so that a save that reached any other row shows.
+  EXPECT_EQ((Texts{"1|Oslo|NO", "2|Lyon|FR", "3|Graz|AT", "4|Porto|PT", "5|Espoo|FI", "6|Gent|NL",
+                   "7|Cork|IE"}),
+            Cities());
+  EXPECT_TRUE(CapturedBoxes().empty());
+}
+
+TEST_F(DemoTest, SaveWithoutAPickChangesNothing) {
+  const Texts before = Cities();
+  ASSERT_EQ(7u, before.size());
+  SetField("name", "Nowhere");
+  SetField("country", "XX");
+  Click("save");
+  EXPECT_EQ(before, Cities());
+  EXPECT_EQ((Texts{"1|Oslo|NO", "2|Lyon|FR", "3|Graz|AT"}), GridRows(grid_));
+  EXPECT_EQ("Page 1/3", Page());
+}
+
+TEST_F(DemoTest, AddOpensAFourthPage) {
+  // Two rows that the form knows nothing of get ids 8 and 9 and fill the third page; CityAdd has
+  // to count them when it looks for the last page.
+  RawDb db(db_);
+  db.Exec("INSERT INTO city (name, country) VALUES ('Bonn', 'DE'), ('Brno', 'CZ')");
+  SetField("name", "Lima");
+  SetField("country", "PE");
+  Click("add");
+  EXPECT_EQ((Texts{"10|Lima|PE", "||", "||"}), GridRows(grid_));
+  EXPECT_EQ("Page 4/4", Page());
+  Click("prev");
+  EXPECT_EQ((Texts{"7|Cork|IE", "8|Bonn|DE", "9|Brno|CZ"}), GridRows(grid_));
+  EXPECT_EQ("Page 3/4", Page());
+  ChooseMenu("first");
+  EXPECT_EQ("Page 1/4", Page());
+}
+
+TEST_F(DemoTest, FindListsTheCitiesOfOneCountry) {
+  RawDb db(db_);
+  db.Exec("INSERT INTO city (name, country) VALUES ('Bergen', 'NO')");
+  SetField("country", "NO");
+  ChooseMenu("find");
+  EXPECT_EQ((Texts{"1|Oslo|NO", "8|Bergen|NO", "||"}), GridRows(grid_));
+  EXPECT_EQ("Found in NO", Page());
+
+  // A found row can be picked like a row of a page.
+  ClickCell(grid_, 1, 1);
+  EXPECT_EQ("8", VarText(frame_->m_dollarVars, "id"));
+  EXPECT_EQ("Bergen", Field("name"));
+
+  // The "first" menu leads back to the pages.
+  ChooseMenu("first");
+  EXPECT_EQ((Texts{"1|Oslo|NO", "2|Lyon|FR", "3|Graz|AT"}), GridRows(grid_));
+  EXPECT_EQ("Page 1/3", Page());
+  EXPECT_TRUE(CapturedBoxes().empty());
+}
+
 } // namespace
